When a check in the path helper tests fails, the output often does not say why. The table tests print the bare input, so a failure on the empty path or the empty name prints nothing that identifies the row. In the existence test, a link that cannot be created reports only -1, and a fixture file that was not written looks like a fault in `FileExists`. Failures should show the input in quotes, what is on disk, and the system's reason for a failed setup step. The link and the empty path should also be checked against `IsDirectory`.

The tests check the right things, but they say little when something goes wrong. In the two table tests the text after each `EXPECT_EQ` is the raw input, `c.path` or `c.name`. In the existence test nothing is attached at all, so a failure of `IsDirectory` or `FileExists` there shows only the expression and a boolean. A person reading the log then has to work out whether the helper, the table row or the temporary folder is at fault.

The clearest case is the empty input. `SafeComponents` expects false for the name "". If `IsSafeComponent` returned true for it, GoogleTest would print `IsSafeComponent(c.name)` as true and `c.safe` as false, and then append an empty string. Several rows expect false, so the report would not say which one failed. With the input passed through `::testing::PrintToString`, the same failure ends with `name ""`, which points at one row.

The splitting table has the same problem with an empty path. The three checks in that loop share one input, so I build the quoted text once per row and stream it into all three. The expected values and the comparisons stay as they are. Quoting also makes the end of a path visible, so a path such as `/a/b/` cannot be misread because of whatever surrounds it in a log.

I use `PrintToString` rather than putting quote characters around the value by hand. It belongs to the test library the file already uses, and it escapes special characters as well as quoting. For example, the name `a\b` appears as `"a\\b"`, in the same form in which GoogleTest prints strings in its own comparisons. It accepts both the `const char*` of the splitting table and the `std::string` of the component table.

The existence test has two setup steps that can fail for reasons unrelated to the helpers. The first is `test::WriteFile`, which returns `void`, so the test itself learns nothing from the call. The second is `symlink`, which succeeds even when its target does not exist. If the file were not written, the link could still be created, and the first visible failure would be `FileExists(dir / "file")` returning false. That reads like a defect in `FileExists`, although the function would be right. Reading the file back with `test::ReadTextFile` and asserting that it holds "x" stops the test at the true cause. That helper gives an empty string for an unreadable file, so the comparison fails in that case too.

For the link, the present assertion compares the return value with 0, so a failure shows -1 and drops `errno`. I want the message to name both paths and carry the `strerror` text. On a file system that refuses links, for instance, the log would then contain the system's own explanation. Streaming `std::strerror(errno)` straight after `ASSERT_EQ` would be shorter, but GoogleTest builds its result object and strings before that expression runs, and `errno` could change in between. A small function that returns an `AssertionResult` can save `errno` immediately after the failed call, so I prefer that.

For the predicates, the useful fact is what the file system holds at the moment of failure. A second small function calls `stat`, which follows links just as `IsDirectory` and `FileExists` are documented to do. It gives the quoted path followed by the kind of entry or by the error text. If `FileExists(dir / "missing")` wrongly returned true, the report today would show only the expression and the value true. With the description it also shows the full path and "No such file or directory", the usual text for `ENOENT`, so it is clear that the predicate is wrong and the folder is as intended. The description only goes into the message and never decides whether a check passes.

Attaching that description to eight separate checks would repeat each path expression. The file already uses tables for this sort of thing, so I turn the existence checks into one, with a path and the two expected answers per row. Each of the eight present expectations keeps its value. A loop does lose the separate line number per check, but the quoted path in the message identifies the row.

The table form also fills two small holes. Today the link and the empty path are only passed to `FileExists`. Every row now goes through both predicates, so the link must not count as a directory, because it leads to a regular file, and the empty path must not either, because it names nothing. Both answers follow from the documented contract of `IsDirectory`, so they should hold for the program as it stands.

A few limits are deliberate. The kind of entry is described only as a directory or as something else, because that is the only distinction the two predicates make. The setup checks are fatal, since later rows would only produce misleading failures, while the row checks stay non-fatal so that one run shows every wrong answer. The two `JoinPath` checks at the end of the test need no extra text, because their inputs are literals that already appear in the printed expression.

@@ -7,12 +7,38 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace plova {
 namespace {
+
+// What a failed check says about path: the path in quotes, then the kind of entry that stat finds
+// there (links followed) or the system's reason why it finds none.
+std::string DescribeEntry(const std::string& path) {
+  const std::string quoted = ::testing::PrintToString(path);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return quoted + ": " + std::strerror(error);
+  }
+  return quoted + (S_ISDIR(info.st_mode) ? " is a directory" : " exists and is not a directory");
+}
+
+// Makes link lead to target; a failure carries both paths and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot link " << ::testing::PrintToString(link) << " to "
+         << ::testing::PrintToString(target) << ": " << std::strerror(error);
+}
 
 TEST(Paths, SplittingTable) {
   struct Case {
@@ -35,9 +61,11 @@
   // Folder and name put together give the path back in each row, because the folder keeps its
   // closing slash. The extension is the tail of the name from its last dot, dot included.
   for (const Case& c : cases) {
-    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
-    EXPECT_EQ(NamePart(c.path), c.name) << c.path;
-    EXPECT_EQ(ExtensionPart(c.path), c.ext) << c.path;
+    // Quoted, so that a failure on the empty path still names its row.
+    const std::string shown = "path " + ::testing::PrintToString(c.path);
+    EXPECT_EQ(FolderPart(c.path), c.folder) << shown;
+    EXPECT_EQ(NamePart(c.path), c.name) << shown;
+    EXPECT_EQ(ExtensionPart(c.path), c.ext) << shown;
   }
 }
 
@@ -89,21 +117,32 @@
       {"../x", false},
       {std::string("a\0b", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeComponent(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeComponent(c.name), c.safe) << "name " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(Paths, ExistenceChecks) {
   test::TempDir dir;
   test::WriteFile(dir / "file", "x");
-  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_TRUE(IsDirectory(dir.path()));
-  EXPECT_FALSE(FileExists(dir.path()));
-  EXPECT_TRUE(FileExists(dir / "file"));
-  EXPECT_FALSE(IsDirectory(dir / "file"));
-  EXPECT_TRUE(FileExists(dir / "link"));
-  EXPECT_FALSE(FileExists(dir / "missing"));
-  EXPECT_FALSE(IsDirectory(dir / "missing"));
-  EXPECT_FALSE(FileExists(""));
+  // A link can be made to a file that is not there, so the file is checked first.
+  ASSERT_EQ(test::ReadTextFile(dir / "file"), "x") << DescribeEntry(dir / "file");
+  ASSERT_TRUE(MakeLink(dir / "file", dir / "link"));
+  struct Case {
+    std::string path;
+    bool is_directory;
+    bool file_exists;
+  } cases[] = {
+      {dir.path(), true, false},
+      {dir / "file", false, true},
+      {dir / "link", false, true},
+      {dir / "missing", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDirectory(c.path), c.is_directory) << DescribeEntry(c.path);
+    EXPECT_EQ(FileExists(c.path), c.file_exists) << DescribeEntry(c.path);
+  }
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
 }
